The XPM decoder in the control-point type code promises an empty image for anything other than one character per pixel with "#RRGGBB" colours, but it does not always keep that promise. A colour whose six places are not all hexadecimal digits still decodes, to a wrong colour. A character declared twice silently takes the later colour. A header width far larger than the real rows can end in a failed allocation instead of an empty image. Make these three cases give an empty image, so that a slip in an icon table is noticed. Well-formed icons must decode as before.

DecodeXpm states its contract in the comment above it: one character per pixel, "#RRGGBB" colours, and an empty image for anything else. Three kinds of malformed input get past the checks or fail differently. Two of them sit in the loop that fills the palette, and the third sits where the pixel buffer is reserved. The function feeds an icon to the user interface, so a wrong colour is easy to overlook, while an empty image is something a caller or a test can detect through IsOk.

The first cause is the use of std::sscanf with "%6x" for the colour. The length test guarantees 11 characters and the std::strncmp test guarantees " c #", but the conversion itself is lenient. It skips leading blanks, accepts a sign or a "0x" prefix, and stops at the first character that is not a digit while still returning 1. For the line "a c #12GG34" it reads only "12", so rgb becomes 0x12 and the palette entry becomes 0, 0, 18, which is almost black. For "a c #-00001" the value is negated as an unsigned number, and the three low bytes come out as white.

I could keep std::sscanf and add "%n" to check that six characters were consumed, but that is not enough. A sign and a "0x" prefix count towards the six characters, so "0x1234" would still pass as 0x1234. Checking each character directly is the clear solution. A small helper gives the value of one digit, and a second one accumulates exactly six digits and fails on the first bad character. Both cases of the letters must remain valid, because "%x" accepts both today. With this, "12GG34", "-00001" and "0x1234" all lead to an empty image, and "AAAAAA" still yields 0xAAAAAA.

The helper can return its result in the existing rgb variable, so the code that splits the value into bytes needs no change. It must run only after the length test has passed, since it reads six characters from line + 5. The short-circuiting || already gives that order, so I put the call where the conversion stands now.

The second cause is that the palette entry is written without looking at known. If two colour lines both start with "a", one with "#000000" and the other with "#FFFFFF", every "a" pixel becomes white, and nothing reveals that one of the two keys is probably a typing mistake. The known flag already records that a character has been declared, so testing it just before it is set is sufficient. I prefer refusal to letting the first colour win, because either choice would be a guess about the intended picture.

The third cause is the order of work after the palette. The buffer is reserved for width * height * 3 bytes before any row has been compared with width. A header that claims 2000000000 by 1 pixels over a one-character row asks for 6000000000 bytes. That request can throw std::bad_alloc, although the row test just below it would have returned an empty image. On a platform with a 32-bit size_t the product would also wrap. If every row's length is checked first, the width is known to match text that really exists by the time it determines an allocation.

I do not want to cap the width at some arbitrary number, because the rows already provide the exact limit. I also do not want to drop the reserve call, because the size is known in advance and the call is harmless once the width is verified. Moving the row test into its own loop makes the later test redundant, so it goes away there. The pixel loop still depends on the guarantee that each row holds width characters, and the comment has to move with the test and say so.

A well-formed icon passes the new tests and takes the same path to the same bytes. DecodeXpm has internal linkage, so a test outside this source file cannot pass malformed tables to it. What such a test can pin down is the opacity item of the type returned by GetSelectionControlPointType: its bitmap should be valid, 7 by 7 with three channels, black in the first pixel and white in the last. That would catch a digit helper that mishandles upper-case letters or a row check that is too strict.

@@ -32,6 +32,34 @@
     "b c #BBBBBB", "c c #CCCCCC", "d c #DDDDDD", "e c #EEEEEE", "f c #FFFFFF", "0000111",
     "2223334",     "4455566",     "6777888",     "999aaab",     "bbcccdd",     "deeefff",
 };
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly six hexadecimal digits as 0xRRGGBB; false if any of them is something else. The
+// "%6x" of sscanf is too lenient for this: it skips blanks, takes a sign or "0x", and is content
+// with fewer digits.
+bool ReadHexColour(const char* digits, unsigned& rgb)
+{
+    unsigned value = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int digit = HexDigitValue(digits[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    rgb = value;
+    return true;
+}
 
 // Decodes an XPM of one character per pixel and "#RRGGBB" colours into RGB
 // bytes. Anything else gives an empty image.
@@ -57,10 +85,13 @@
         unsigned rgb = 0;
         // One key character, the four of " c #" and six digits make 11.
         if (std::strlen(line) != 11 || std::strncmp(line + 1, " c #", 4) != 0 ||
-            std::sscanf(line + 5, "%6x", &rgb) != 1)
+            !ReadHexColour(line + 5, rgb))
             return BitmapImage();
         // Without the cast a character above 127 would be a negative index where char is signed.
         Rgb& entry = palette[static_cast<unsigned char>(line[0])];
+        // Two colours for one character leave open which of them its pixels mean.
+        if (entry.known)
+            return BitmapImage();
         entry.known = true;
         // Each cast keeps the low byte: 0xAABBCC shifted by 8 is 0xAABB, stored as 0xBB.
         entry.value[0] = static_cast<uint8_t>(rgb >> 16);
@@ -68,14 +99,18 @@
         entry.value[2] = static_cast<uint8_t>(rgb);
     }
 
+    // Until the rows confirm it, the width is only a claim of the header, so they are checked before
+    // it sizes the buffer. The pixel loop relies on this too: it reads width characters of a row
+    // without looking for the end of the string.
+    for (int y = 0; y < height; ++y) {
+        if (std::strlen(xpm[1 + colours + y]) != static_cast<std::size_t>(width))
+            return BitmapImage();
+    }
+
     std::vector<uint8_t> pixels;
     pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     for (int y = 0; y < height; ++y) {
         const char* row = xpm[1 + colours + y];
-        // Checked before the loop, which reads width characters without looking for the end of the
-        // string.
-        if (std::strlen(row) != static_cast<std::size_t>(width))
-            return BitmapImage();
         for (int x = 0; x < width; ++x) {
             const Rgb& entry = palette[static_cast<unsigned char>(row[x])];
             if (!entry.known)
